When the system describes a connection only in part, the detection step records misleading data. An empty entry name or device replaces the "unbekannt" that stands for an unknown value, so the recording shows a blank. With no connection found, "unbekannt" is itself looked up as a dial-up entry and can bring in that entry's tariff. An assignment file that has neither provider nor label text behind its letter yields a tariff called just ".atl" or ".tel", which replaces the chosen one. Unknown values should stay "unbekannt", and such cases should leave the chosen tariff alone, because the meter charges by it.

DetectConnection fills a DetectedConnection whose name and device both start out as "unbekannt", and a connection that isn't found is meant to keep those values. The present code honours that only when the list of connections is empty. As soon as there is a last connection, its entryName and deviceName are copied without a check, so an empty text from the system wipes out the placeholder. An empty text here means that the system doesn't know the value, which is exactly what the placeholder is for.

The second fault comes from using connection.name for two purposes. It is the text to show, and it is also the key for EntryTariff. The test for an empty name is supposed to keep the lookup away when no entry is known, but a connection that wasn't found has the name "unbekannt", which isn't empty. The lookup therefore runs with the placeholder as if it were an entry. If I only protected the placeholder from empty texts, this would get worse, because unnamed connections would then reach the lookup too. Both have to change together.

The third fault is in EntryTariff, which joins the provider, the label without its first letter, and an ending. If the provider is empty and the label is just "A", the result is ".atl". IsSafeFileName doesn't stop this, since it asks whether a text may serve as a file name, and ".atl" may. DetectConnection sees a non-empty tariff and writes it to AktuellerTarif, so the tariff the user chose is lost to a name that identifies nothing.

For the first two I keep the entry the system really named in a local variable, entry, which stays empty when there is no connection or the last one has no name. The tariff lookup uses that variable, and the shown name and device are overwritten only by non-empty texts. Comparing connection.name with "unbekannt" would be shorter, but it would shut out a user who really has an entry of that name. With the separate variable, such an entry still gets its tariff when the system reports it.

For the third I put the joining of the name into one small helper used for both letters, which gives an empty result when provider and label together hold nothing but blanks. I check the two parts jointly rather than demanding both. A provider "Provider" with the label "A" gives "Provider.atl" today, and that is a usable name that must keep working. Tightening IsSafeFileName would be the wrong place, because its question is a general one and other folders probably depend on its answer.

Take a last connection with an empty entryName and the deviceName "ppp0". Under the present lines the name becomes "" and the device "ppp0"; under the new lines the name stays "unbekannt" and the device is still "ppp0". Now take a detected recording with an empty connection list, and an assignment stored for an entry called "unbekannt". At present that entry's tariff lands in AktuellerTarif; with the new lines entry is empty and AktuellerTarif keeps its value. Finally, an assignment with an empty first line and "M" as the second gives ".tel" now and an empty text afterwards.

A caller will notice that name and device are no longer blanked, so a recording that had a blank there will now carry "unbekannt". That relies on the panel handing in a DetectedConnection with its initial values, which is probably so but should be checked. The interface name isn't part of this: it is cleared first and an empty text is its agreed sign for unknown. The condition on DetectionSource also stays, so a recording started by hand keeps its tariff as before.

Tests should pin down the unnamed connection, the connection without a device, and the empty list next to an assignment for "unbekannt", each with AktuellerTarif checked afterwards. A reported entry that really is called "unbekannt" should still get its tariff. For EntryTariff I would cover an empty provider with "A" and with "M", and a filled provider with a bare letter, which must still give a name.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace minutor {
+
+namespace {
+
+// Takes over a text the system reports about a connection. An empty one means
+// that the system doesn't know it; the target then keeps its placeholder.
+void TakeKnownText(QString& target, const QString& reported) {
+  if (!reported.isEmpty()) {
+    target = reported;
+  }
+}
+
+// The file name of a tariff; label comes without its letter. Empty when
+// provider and label leave nothing but the ending, or when the name can't be
+// a file name: it becomes one in "Tarife" and "Prerun".
+QString TariffFileName(const QString& provider, const QString& label, const QString& ending) {
+  const QString name = provider + label;
+  if (name.trimmed().isEmpty()) {
+    return {};
+  }
+  const QString file = name + ending;
+  return IsSafeFileName(file) ? file : QString();
+}
+
+}  // namespace
 
 MonitoringLoop::MonitoringLoop(Services& services, RemoteAccess& remote, NetworkStateSource& network,
                                const HostAddressSource& host)
@@ -76,16 +100,20 @@
   if (interfaceName != nullptr) {
     interfaceName->clear();
   }
+  // The entry as the system names it, apart from the name that is shown: that
+  // one may be the placeholder, which is no entry.
+  QString entry;
   if (!connections.isEmpty()) {
     const RasConnection& last = connections.last();
-    connection.name = last.entryName;
-    connection.device = last.deviceName;
+    entry = last.entryName;
+    TakeKnownText(connection.name, last.entryName);
+    TakeKnownText(connection.device, last.deviceName);
     if (interfaceName != nullptr) {
       *interfaceName = last.interfaceName;
     }
   }
-  if (services_.state.DetectionSource != 0 && !connection.name.isEmpty()) {
-    const QString tariff = EntryTariff(services_.dir, connection.name);
+  if (services_.state.DetectionSource != 0 && !entry.isEmpty()) {
+    const QString tariff = EntryTariff(services_.dir, entry);
     if (!tariff.isEmpty()) {
       services_.state.AktuellerTarif = tariff;
     }
@@ -102,14 +130,13 @@
   }
   const QString provider = FromAnsi(lines->at(0));
   const QString label = FromAnsi(lines->at(1));
-  QString tariff;
   if (label.startsWith(QLatin1Char('A'))) {
-    tariff = provider + label.mid(1) + QStringLiteral(".atl");
-  } else if (label.startsWith(QLatin1Char('M'))) {
-    tariff = provider + label.mid(1) + QStringLiteral(".tel");
+    return TariffFileName(provider, label.mid(1), QStringLiteral(".atl"));
   }
-  // The name becomes a file name in "Tarife" and "Prerun".
-  return IsSafeFileName(tariff) ? tariff : QString();
+  if (label.startsWith(QLatin1Char('M'))) {
+    return TariffFileName(provider, label.mid(1), QStringLiteral(".tel"));
+  }
+  return {};
 }
 
 bool IsEntryAllowed(const DataDir& dir, const QString& entry) {
